PadButtonCode and PadAxisCode know a single spelling for each button and axis, the one that pad events carry. Anyone who writes "LB", "select", "dpad_up", "left-stick" or "RT" gets 0, as if the control did not exist. Button and axis names should also be accepted with spaces, hyphens or underscores inside them. Common other names for the sticks, shoulders, d-pad, triggers, and the back, start, guide and misc buttons should work too. Names accepted today must keep their codes, and the names given out for codes must not change. A name that starts or ends with a separator should still be unknown.

PadButtonCode lowers the name it gets and compares it with kButtonNames from entry 1 upwards, and PadAxisCode does the same with kAxisNames. The only tolerance is for upper and lower case. Any other difference in spelling falls through the loop and returns 0, which is also the answer for a name that means nothing at all.

The tables hold names such as "leftshoulder", "back" and "righttrigger", each written as one word. Those are good names for events to carry, but they are not what people tend to type. Many pads print LB or L1 on the shoulder button, and a person who reads "left shoulder" in a manual will naturally put a separator between the words.

This matters because the names come from outside the program as well. The game's script code passes a command argument straight to these functions, and for an axis it treats 0 the same way as a wrong argument count. A script author who writes "rt" therefore gets a rejected command, although the intended control is perfectly clear.

Two inputs show the gap. PadButtonCode(u"LB") lowers the text to "lb", finds no such entry and returns 0. PadButtonCode(u"Left_Shoulder") lowers it to "left_shoulder", which differs from "leftshoulder" by one character, and also returns 0. Both should return PAD_LEFTSHOULDER, which is 10.

I see two separate needs here: ignoring separators, and knowing other words for the same control. Separators are a matter of normalising the input, so PlainName lowers the text and drops spaces, hyphens and underscores from it. Other words need data, so kButtonAliases and kAxisAliases pair each extra name with a code constant. With both in place, "Left_Shoulder" becomes "leftshoulder" and matches the existing table, while "LB" becomes "lb" and matches an alias.

I do not want to put the extra names into kButtonNames or kAxisNames. Those arrays are indexed by code and sized by PAD_BUTTONS and PAD_AXES, and PadButtonName and PadAxisName read them directly. One slot per code is exactly right for turning a code into a name. If an alias replaced an entry there, the text that pad events carry would change, and that is something listeners may depend on.

The search order protects what works today. CodeOf goes through the name table first, from index 1, and looks at the aliases only when nothing there matches. The names in the tables contain no separators, so normalising leaves them as lowering alone does. "START" still gives PAD_START, and "left" still means the d-pad direction and not the stick. The conversion in the other direction keeps giving a single name per code: looking up "lb" and then asking for the button's name gives "leftshoulder".

Dropping every separator would be too generous, though. A script author could write "-leftx" in the hope of getting a reversed axis, because a leading minus sign is a familiar way to ask for that. Today this gives 0, and quietly accepting it as plain "leftx" would hide the mistake and drive the stick the wrong way. PlainName therefore drops a separator only when it is neither the first nor the last character. "-leftx" keeps its hyphen and stays unknown, and so does "leftx-", while "left-x" becomes "leftx" and gives PAD_LEFTX.

The same rule settles the degenerate inputs. An empty name stays empty, and it cannot match entry 0 because the search starts at 1. A name consisting of a single underscore keeps it, since that character is both first and last, and it matches nothing. Several separators in a row inside a name are all dropped, which is harmless.

Some names need a deliberate choice. "share", "capture" and "microphone" go to PAD_MISC, because the pad header describes that button in just those words, even though some pads have a share button where others have back. The face buttons get no alias at all. The letters printed on them change places between makes of pad, and the constants go by position, so a second name there could easily mean two different buttons. An unknown name is better than a wrong button.

Buttons and axes stay apart, as they are now. "lt" and "l2" are axis names only, because the triggers are axes in this interface, and PadButtonCode(u"lt") keeps returning 0. In the same way "ls" is the press of the left stick, while its movement is reached through "lx", "ly", "leftstickx" or "leftsticky". Each function hands CodeOf its own pair of tables, so neither can return a code of the other kind.

An alias table has one easy mistake in it: an entry written with a capital or a separator would never match, since the input has lost both by the time it is compared. Nothing would fail loudly. PlainAliases checks the entries in a static_assert, and it also rejects an empty name or a code outside the valid range. The separator test is shared between this check and PlainName, so the two cannot drift apart. The check does not look for an alias that repeats a table name, but such an entry would only be redundant or lose to the table name.

Both lookups now have the same steps, so writing them out twice would invite one of them to fall behind. CodeOf takes the two arrays by reference and gets their lengths from the types, which leaves each public function as a single call. Their signatures stay as they are, so callers need no change. The extra cost is a second short scan for names that are not in the main table, and that is negligible for something probably done while reading a script. The comments on the name table and at the top of the file should say which names are handed out and which are merely accepted.

A test should pin down the aliases by code: "LB" and "l1" as PAD_LEFTSHOULDER, "D-Pad Up" as PAD_UP, "select" as PAD_BACK and "RT" as PAD_RIGHTTRIGGER. It should check that "left_stick" works as a button and gives 0 as an axis, and that "", "_", "-leftx" and "leftx-" give 0 as axes. The round trip from code to name and back should hold for every button and axis, because that is what shows that the handed-out names have not moved. None of this needs a connected pad or a system driver, as the lookups only read constant tables.

@@ -3,13 +3,15 @@
  * PadInputEvent, called from the input hook, writes per-pad tables of held buttons, press counts
  * and raw axis positions. The query functions first pump events when AutoPoll allows, then read
  * those tables, and PAD_ANY combines every pad. Reading press counts consumes them, while
- * connection, names, rumble and virtual pads go to the system driver.
+ * connection, pad names, rumble and virtual pads go to the system driver. Buttons and axes have one
+ * name each that is given out, and the lookups from name to code accept common other names too.
  */
 #include <ormix/system/pad.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <ormix/system/input.h>
@@ -31,6 +33,7 @@
 float g_deadZone = 0.25f;
 
 // Indexed by button code. Entry 0 is the name of the unused code 0, so every lookup starts at 1.
+// These are the names given out for codes; the alias tables below are only accepted as input.
 constexpr const char16_t* kButtonNames[PAD_BUTTONS] = {
     u"",          u"a",           u"b",          u"x",       u"y",        u"back",
     u"guide",     u"start",       u"leftstick",  u"rightstick", u"leftshoulder",
@@ -39,6 +42,49 @@
 constexpr const char16_t* kAxisNames[PAD_AXES] = {u"",       u"leftx",       u"lefty",
                                                   u"rightx", u"righty",      u"lefttrigger",
                                                   u"righttrigger"};
+
+// Another name for a code, beside the one in the name tables.
+struct TPadAlias {
+  const char16_t* name;
+  int code;
+};
+
+// The face buttons have no aliases: the letters printed on them change places between makes of
+// pad, so a second name could mean two buttons.
+constexpr TPadAlias kButtonAliases[] = {
+    {u"select", PAD_BACK},          {u"view", PAD_BACK},
+    {u"menu", PAD_START},           {u"options", PAD_START},
+    {u"home", PAD_GUIDE},           {u"share", PAD_MISC},
+    {u"capture", PAD_MISC},         {u"microphone", PAD_MISC},
+    {u"ls", PAD_LEFTSTICK},         {u"l3", PAD_LEFTSTICK},
+    {u"rs", PAD_RIGHTSTICK},        {u"r3", PAD_RIGHTSTICK},
+    {u"lb", PAD_LEFTSHOULDER},      {u"l1", PAD_LEFTSHOULDER},
+    {u"rb", PAD_RIGHTSHOULDER},     {u"r1", PAD_RIGHTSHOULDER},
+    {u"dpadup", PAD_UP},            {u"dpaddown", PAD_DOWN},
+    {u"dpadleft", PAD_LEFT},        {u"dpadright", PAD_RIGHT}};
+constexpr TPadAlias kAxisAliases[] = {
+    {u"lx", PAD_LEFTX},             {u"leftstickx", PAD_LEFTX},
+    {u"ly", PAD_LEFTY},             {u"leftsticky", PAD_LEFTY},
+    {u"rx", PAD_RIGHTX},            {u"rightstickx", PAD_RIGHTX},
+    {u"ry", PAD_RIGHTY},            {u"rightsticky", PAD_RIGHTY},
+    {u"lt", PAD_LEFTTRIGGER},       {u"l2", PAD_LEFTTRIGGER},
+    {u"rt", PAD_RIGHTTRIGGER},      {u"r2", PAD_RIGHTTRIGGER}};
+
+constexpr bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// An alias is compared with the result of PlainName, so one with a capital or a separator in it
+// would never match.
+template <size_t N>
+constexpr bool PlainAliases(const TPadAlias (&aliases)[N], int codes) {
+  for (const TPadAlias& alias : aliases) {
+    if (!*alias.name || alias.code < 1 || alias.code >= codes) return false;
+    for (const char16_t* c = alias.name; *c; ++c)
+      if (IsNameSeparator(*c) || (*c >= u'A' && *c <= u'Z')) return false;
+  }
+  return true;
+}
+static_assert(PlainAliases(kButtonAliases, PAD_BUTTONS), "bad name or code in kButtonAliases");
+static_assert(PlainAliases(kAxisAliases, PAD_AXES), "bad name or code in kAxisAliases");
 
 bool ValidPad(int pad) { return pad >= 1 && pad <= PAD_MAX; }
 bool ValidButton(int button) { return button >= 1 && button < PAD_BUTTONS; }
@@ -65,6 +111,29 @@
   return v < 0 ? -scaled : scaled;
 }
 
+// The name lowered and without the separators inside it. One at either end stays, so that "-leftx"
+// is an unknown name and not taken for "leftx".
+Text PlainName(const Text& name) {
+  const Text lower = ToLower(name);
+  Text plain;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < lower.size();
+    if (!inside || !IsNameSeparator(lower[i])) plain += lower[i];
+  }
+  return plain;
+}
+
+// Looks in the name table first, so an alias can never take over a name that is given out.
+template <size_t N, size_t M>
+int CodeOf(const Text& name, const char16_t* const (&names)[N], const TPadAlias (&aliases)[M]) {
+  const Text plain = PlainName(name);
+  for (size_t code = 1; code < N; ++code)
+    if (plain == names[code]) return static_cast<int>(code);
+  for (const TPadAlias& alias : aliases)
+    if (plain == alias.name) return alias.code;
+  return 0;
+}
+
 }  // namespace
 
 bool PadInputEvent(const TEvent& ev) {
@@ -102,20 +171,10 @@
 Text PadButtonName(int button) { return ValidButton(button) ? kButtonNames[button] : u""; }
 Text PadAxisName(int axis) { return ValidAxis(axis) ? kAxisNames[axis] : u""; }
 
-// Matches the lowered name against the table and returns 0 when no name matches.
-int PadButtonCode(const Text& name) {
-  Text lower = ToLower(name);
-  for (int b = 1; b < PAD_BUTTONS; ++b)
-    if (lower == kButtonNames[b]) return b;
-  return 0;
-}
-
-int PadAxisCode(const Text& name) {
-  Text lower = ToLower(name);
-  for (int a = 1; a < PAD_AXES; ++a)
-    if (lower == kAxisNames[a]) return a;
-  return 0;
-}
+// Both accept the given-out names and the aliases, ignoring case and separators inside the name,
+// and return 0 when no name matches.
+int PadButtonCode(const Text& name) { return CodeOf(name, kButtonNames, kButtonAliases); }
+int PadAxisCode(const Text& name) { return CodeOf(name, kAxisNames, kAxisAliases); }
 
 int PadConnected(int pad) {
   TSystemDriver* d = SystemDriver();
